The span layout tests check arrowhead offsets only on spans that run along +x, and several of those checks are partial. The outside-arrow case ignores the second offset, and the zoomed case ignores both. A layout that ignored a span's direction could still pass, yet draw wrong arrowheads on vertical dimensions. Both offsets should be pinned for the other axis directions, a diagonal, outside arrows and a zoomed view.

The arrowhead checks leave too much open. The 14-unit span is expected to give an arrowSize of -5 and p = (-4, 4), but q is not checked there. The 15-unit span checks only that arrowSize is 5 again, and the span at scale 2 checks arrowSize 3 and the label position but neither offset. These spans all run along +x, where the direction is 0 degrees and adds nothing to the arrowhead's own 45 degrees. The board draws p and q at the start of the span and -p and -q at the end, so an error in either offset shows at both ends.

Take the span from (0, 0) to (0, 100). If the layout forgot the direction, it would answer p = (4, -4) and q = (4, 4), the same as for a horizontal span. The y of -4 puts that stroke above the start point, away from the line. The checks on the 14-unit, 15-unit and zoomed spans would still accept such a layout. With the direction of 270 degrees taken into account, p lies at 315 degrees and q at 225, which gives p = (4, 4) and q = (-4, 4). The new table expects exactly these values.

I work the values out by hand as a cos and -a sin of the direction plus and minus 45 degrees, with a as the signed arrow size. The minus sign is there because y grows downward. I prefer literal points to computing the expectation in the test, because a formula copied into the test could repeat the same mistake as the layout. A table in a test of its own keeps these cases apart from the label placement, and each failure message names the span and the scale. The two short horizontal spans stay where they are, since they mark the switch at three arrow sizes, and they now check both offsets on each side of it.

The diagonal from (100, 100) to (0, 0) is useful because its strokes fall on the axes: p = (-5, 0) and q = (0, -5). It therefore catches a wrong angle that the symmetric values of 4 might hide. The vertical span of 14 has a negative arrow size, so both offsets flip to (-4, -4) and (4, -4). At scale 2 the offsets come to 2 whether the size is rounded to 3 first or used as 2.5, since 2.12 and 1.77 both round to 2. That case pins the visible result without depending on the order of rounding.

Only the tests need to change. I expect the layout to meet these values already, because they extend the offsets expected on horizontal spans by a plain rotation, but that still has to be confirmed by running the tests. The label size is 0 x 0 in the table because the label plays no part in the offsets being checked.

@@ -71,8 +71,11 @@
     l = spanLayout(0, 0, 14, 0, 1, 0, 0, AlignMiddle);
     EXPECT_EQ(l.arrowSize, -5);
     EXPECT_EQ(l.p, QPoint(-4, 4));
+    EXPECT_EQ(l.q, QPoint(-4, -4));
     l = spanLayout(0, 0, 15, 0, 1, 0, 0, AlignMiddle);
     EXPECT_EQ(l.arrowSize, 5);
+    EXPECT_EQ(l.p, QPoint(4, -4));
+    EXPECT_EQ(l.q, QPoint(4, 4));
 
     // Vertical spans (270 and 90 degrees): the label beside the line.
     l = spanLayout(0, 0, 0, 100, 1, 20, 10, AlignMiddle);
@@ -106,3 +109,28 @@
     EXPECT_EQ(l.labelX, 50 - 5);
     EXPECT_EQ(l.labelY, 5 + 3);
 }
+
+TEST(BoardWinUtil, SpanArrowsTurnWithTheSpan)
+{
+    // p lies at the span's direction plus 45 degrees, q at the direction
+    // minus 45: (a cos, -a sin) for the arrow size a, as y grows downward.
+    const struct
+    {
+        double x1, y1, x2, y2;
+        double scale;
+        QPoint p, q;
+    } cases[] = {
+        {0, 100, 0, 0, 1, QPoint(-4, -4), QPoint(4, -4)},   // up, 90
+        {100, 0, 0, 0, 1, QPoint(-4, 4), QPoint(-4, -4)},   // left, 180
+        {0, 0, 0, 100, 1, QPoint(4, 4), QPoint(-4, 4)},     // down, 270
+        {100, 100, 0, 0, 1, QPoint(-5, 0), QPoint(0, -5)},  // 135: along the axes
+        {0, 0, 0, 14, 1, QPoint(-4, -4), QPoint(4, -4)},    // down, from outside
+        {0, 0, 100, 0, 2, QPoint(2, -2), QPoint(2, 2)},     // zoomed in twice
+        {0, 0, 0, 100, 2, QPoint(2, 2), QPoint(-2, 2)},
+    };
+    for (const auto& c : cases) {
+        const SpanLayout l = spanLayout(c.x1, c.y1, c.x2, c.y2, c.scale, 0, 0, AlignMiddle);
+        EXPECT_EQ(l.p, c.p) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << c.scale;
+        EXPECT_EQ(l.q, c.q) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << c.scale;
+    }
+}
